When a select picture is set, the text of the selected row in the skinned combo box's drop list sits one pixel further right and lower than when the row is not selected, so it jumps as the selection moves. The text should keep its place, with the picture and the untouched one-pixel ring staying as they are.

DrawItem composes a row in a memory bitmap the size of the row and then copies it to the target. For a selected row with a select picture, it deflates rc by one pixel and sets copyW and copyH to the smaller size, but it draws the picture at (0, 0) of the bitmap and BitBlt still reads from (0, 0). The text is drawn into the same bitmap with textRect, which is not adjusted for this case. The destination therefore moves by (1, 1) while the source does not, and the text moves with it.

Take a 100 x 20 row at (0, 40). Unselected, bitmap pixel (4, 10) lands at (4, 50) on the target. Selected with a picture, the 98 x 18 copy goes from (0, 0) to (1, 41), so the same pixel lands at (5, 51). The list is meant to put its text 4 pixels in, so the selected row is the one that is wrong. Bitmap rows 18 and 19 are also lost at the bottom, although the ring should take one row from each side.

I want bitmap coordinates to mean row coordinates in both cases. One rectangle, deflated when the picture applies, can say where the picture is drawn, which part of the bitmap is read and where it goes relative to rc. With it, the copy reads from (1, 1) and writes to (1, 41), so pixel (4, 10) lands at (4, 50) whether or not the row is selected. Moving textRect back by one pixel would also hide the jump, but it would leave two coordinate systems in one bitmap, and the text would need its own special case.

The picture keeps its 98 x 18 size and its place at (1, 41), and the ring is still not written. Rows without a select picture still copy the full bitmap from (0, 0). A test should draw the same item unselected and selected with a plain picture and compare the position of the text pixels, then check that the ring keeps the colour the target had before.

@@ -154,20 +154,20 @@
     const RECT all = {0, 0, w, h};
     CRenderManager* render = CRenderManager::GetInstance();
     render->FillSolidRect(dc, &all, selected ? RGB(10, 36, 106) : RGB(255, 255, 255));
-    int copyW = w, copyH = h;
+    // The part of the bitmap that is copied, in row coordinates.
+    CRect part(0, 0, w, h);
     if (selected && m_selectImage && !m_selectImage->IsNull()) {
         // With a select picture only the inside of the row is copied. A 100 x 20 row at (0, 40)
-        // gives a 98 x 18 copy at (1, 41), and the pixel-wide ring around it is left as it was on
-        // the target.
-        rc.DeflateRect(1, 1);
-        copyW = rc.Width();
-        copyH = rc.Height();
-        const RECT inner = {0, 0, copyW, copyH};
-        m_selectImage->DrawNinePart(dc, inner);
+        // gives a 98 x 18 copy from (1, 1) of the bitmap to (1, 41), so the text stays where the
+        // unselected row has it, and the pixel-wide ring around the copy is left as it was on the
+        // target.
+        part.DeflateRect(1, 1);
+        m_selectImage->DrawNinePart(dc, part);
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER);
-    ::BitBlt(target, rc.left, rc.top, copyW, copyH, dc, 0, 0, SRCCOPY);
+    ::BitBlt(target, rc.left + part.left, rc.top + part.top, part.Width(), part.Height(), dc, part.left, part.top,
+             SRCCOPY);
 
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
